After a volley the mage vanishes in smoke and is meant to turn up somewhere else, but the new spot is random and can land almost on the old one, so the move looks like a glitch. Each such move should take it a clearly noticeable distance away, still within its usual area.

ChangePos shows smoke, sets the position to KeptUnderHud(GetStartingPos()) and shows smoke again. GetStartingPos draws x between -4.2 and 8.0 and y between -1.79 and 3.0 without regard to where the mage stands now. Nothing compares the two places, so both smoke effects can appear nearly on top of each other. The player then loses the reason to aim anew, which is presumably the point of the move.

The obvious remedy is to draw again until the spot is far enough away. I decide against it because every extra draw advances the shared random generator and would shift all later draws of a seeded run. Instead I keep the single draw and, when the result is less than 2 units from the present position, move its x by half the width of the allowed stretch, towards the side with more room. Half the width is 6.1, so x below 1.9 goes right and any other x goes left, which keeps it between -4.2 and 8.0. A drawn x that was within 2 units of the old one ends up more than 4 units away, whatever happens to y.

Take a mage at (1.0, 0.0) that is no boss, so KeptUnderHud returns positions as they are. A draw of (1.5, 0.5) is about 0.7 units away; today the mage reappears there, while with the new rule it reappears at (7.6, 0.5). A draw of (6.0, 0.0) is 5 units away and is used as drawn in both cases.

A boss needs care, because KeptUnderHud may lower its position. I therefore measure the distance after that correction, since lowering could bring a distant draw close to the old spot. When x is moved, I apply KeptUnderHud again to the moved spot, as the room under the HUD probably depends on x. GetStartingPos keeps its range and its order of draws, so the first placement stays the same. A test should call ChangePos many times and check that each jump is at least 2 units long and that x stays in range, allowing for float rounding at the ends.

@@ -32,8 +32,21 @@
     if (nock::Transform* fill = m_TranHP.get()) fill->setLocalScale({1.0f, 1.0f});
 }
 
+namespace {
+// The stretch of x where a mage may stand, and the shortest move that reads as a change of place.
+constexpr float kSpotLeft = -4.2f;
+constexpr float kSpotRight = 8.0f;
+constexpr float kMinJump = 2.0f;
+
+// Moves x by half the stretch toward the side with more room, so it stays on the stretch.
+float AcrossField(float _x) {
+    const float half = (kSpotRight - kSpotLeft) * 0.5f;
+    return _x < kSpotLeft + half ? _x + half : _x - half;
+}
+}  // namespace
+
 nock::Vec2 EnemyMagic::GetStartingPos() {
-    const float x = random().range(-4.2f, 8.0f);
+    const float x = random().range(kSpotLeft, kSpotRight);
     return {x, random().range(-1.79f, 3.0f)};
 }
 
@@ -124,7 +137,14 @@
     // Smoke is shown twice, at the place being left and, once the position has changed, at the new
     // one.
     ShowSmoke();
-    SetCURRENT_POS(KeptUnderHud(GetStartingPos()));
+    const nock::Vec2 old = CURRENT_POS();
+    const nock::Vec2 drawn = GetStartingPos();
+    nock::Vec2 next = KeptUnderHud(drawn);
+    const float dx = next.x - old.x;
+    const float dy = next.y - old.y;
+    // A spot too near the old one is moved, not drawn again: the generator advances the same way.
+    if (dx * dx + dy * dy < kMinJump * kMinJump) next = KeptUnderHud({AcrossField(drawn.x), drawn.y});
+    SetCURRENT_POS(next);
     ShowSmoke();
     TheSoundManager::PlaySound(SOUND::sfx_enemy_appear);
 }
